When a section runs past the end of the unit, the advice to write it as two ignores how the file is laid out. The second section opens and closes at the left margin, and its entries get two blanks and " = ". In a file with tabs, deeper indentation or "name=value", following the advice leaves a section that looks foreign. The second section should match the first: braces indented like the first section's braces, and entries exactly as written except for the start and end values. Advice for files in the usual two-blank layout should stay as it is.

The present code in `two_sections` takes the line with the first section's "}" and appends a whole second section to its text. That section is assembled from constants: "\nschedule block {" or "\n{" for the opening, "\n  " plus the key's name plus " = " for each entry, and "\n}" for the end. The only things it takes from the file are the value texts and their order. The layout is therefore always the same, whatever the user's file looks like.

This matters because a `LineFix` is text to be written into the file in place of a line. The `end` line of the first section goes through `line_with`, so it keeps the user's own characters around the value. The second section, in the same advice, does not. A user who follows it gets one section in their style and a neighbour in ours, and has to reformat it by hand.

Take an item section with the lines "{", "\titem=/a.mp3", "\tstart=22:00", "\tend=26:00" and "}", where `first_end` is "23:59:59", `second_start` is "0:00" and `second_end` is "2:00". Today the text for the "}" line is "}\n{\n  item = /a.mp3\n  start = 0:00\n  end = 2:00\n}". The tabs have become two blanks, and blanks have appeared around each "=". With the new lines it is "}\n{\n\titem=/a.mp3\n\tstart=0:00\n\tend=2:00\n}". The fix for the `end` line is "\tend=23:59:59" in both cases.

Indented sections look worse. If a block opens with "    schedule block {", has entries behind eight blanks and closes with "    }", the present text begins with "    }\nschedule block {" and ends with a brace at the left margin. I want "    }\n    schedule block {", then entries with eight blanks, then "    }".

For the entries, I could detect an indentation and an "=" style once and apply them to every key. That means guessing when the lines of a section differ from each other, and it needs code to decide between styles. `line_with` already produces the complete line of a value with another text in its place, so I call it for each value and use only the `text` of the result. For `start` and `end` the replacement is the new time, and for every other key it is the value's own text, which reproduces the line. Mixed styles then carry over line by line. The key also comes from the file and no longer from `value.key->name`, and blanks behind a value are copied along with the rest of its line.

The opening brace needs its own source. The blanks before the first section's "}" would be easy to reuse, but some people indent the closing brace differently from the opening one, and the second section should then do the same. So `opening_line` starts at the line of the first value and steps back one line at a time until it reaches `section.place.line`. It relies on that place being the line where the section begins, which is probably what it means, since `place_of` in `WrittenSection` falls back to it as the place of the section. The loop also stops at the beginning of the content, so an unexpected line number cannot take it outside. `values` cannot be empty there, because `two_sections` only gets that far when the section has an `end` value.

From the opening line I take only the leading blanks, not the rest. It may have something behind its brace, and `is_block` already tells me which header to write. The same holds for the closing line: the first "}" keeps its whole line, including any text behind the brace, but the second "}" gets only the indentation. A remark behind the first brace is then not repeated. `indentation_of` returns a view of the original characters, so a tab stays a tab, which counting columns and writing blanks would not give me.

Stepping back through lines needs the same search that `line_with` does for the last '\n' before an offset, with 0 as the result if there is none. I put that into `line_begin_at` and use it in both places, so the wrap from `npos` to 0 is explained once. `line_with` gets the same `line_begin` as before. The assembly itself moves into `second_section`, because `two_sections` otherwise mixes the decision whether advice is possible with the details of the text. The empty result when no closing line is found stays, since that check comes before anything is assembled.

In the usual layout nothing should move. With braces at the margin, entries behind two blanks, " = " between key and value, and no blanks behind the values, the copied lines equal those that the constants write today. The caller in `span_advice.cpp` passes the same arguments and still gets two fixes in the same order, so it needs no adaptation.

A test should pin down the tab example with its exact text, and the indented block, because that is where the header and both braces matter. A third case should have opening and closing braces with different indentation and a remark behind the first "}", to show that each brace follows its own counterpart and that the remark appears once. One case in the usual layout should confirm that the advice there is unchanged. It is also worth checking that the entries keep their written order when `end` stands before `start`.

@@ -2,7 +2,7 @@
  * Builds LineFix advice, each a line number with the whole text to write there. Pieces are views
  * into the file's content, so a piece's offset comes from subtracting data pointers. The line_with
  * forms splice a replacement over the piece inside its line, and two_sections joins them with
- * closing_line to write one section as two.
+ * closing_line to write one section as two, the second in the layout of the first.
  */
 #include "checks/line_fix.hpp"
 
@@ -19,6 +19,29 @@
   std::string_view line = content.substr(begin, content.find('\n', begin) - begin);
   chomp(line);
   return line;
+}
+
+/// Where the line that holds the offset begins.
+size_t line_begin_at(std::string_view content, size_t offset) {
+  // Without a '\n' before the offset, rfind gives npos, and adding 1 wraps it to 0.
+  return content.substr(0, offset).rfind('\n') + 1;
+}
+
+/// The blanks at the beginning of the line, as they are written.
+std::string_view indentation_of(std::string_view line) {
+  return line.substr(0, line.size() - skip_blanks(line).size());
+}
+
+/// The line where the section begins. The section must have a value.
+std::string_view opening_line(const WrittenSchedule& written, const WrittenSection& section) {
+  const std::string_view content = written.content;
+  const WrittenValue& first = section.values.front();
+  size_t begin = line_begin_at(content, static_cast<size_t>(first.text.data() - content.data()));
+  // Each step goes from the beginning of a line to the beginning of the line before.
+  for (int64_t line = first.place.line; line > section.place.line && begin > 0; --line) {
+    begin = line_begin_at(content, begin - 1);
+  }
+  return line_at(content, begin);
 }
 
 /// The line with the '}' that closes the section of the value.
@@ -40,12 +63,35 @@
   return found;
 }
 
+/// The section once more, with another start and end. Its braces are indented like those of the
+/// section, whose closing line is given.
+std::string second_section(const WrittenSchedule& written, const WrittenSection& section,
+                           bool is_block, std::string_view closing, std::string_view start,
+                           std::string_view end) {
+  std::string lines(indentation_of(opening_line(written, section)));
+  lines += is_block ? "schedule block {" : "{";
+  for (const WrittenValue& value : section.values) {
+    std::string_view text = value.text;
+    if (value.key->key == ScheduleKey::start) {
+      text = start;
+    } else if (value.key->key == ScheduleKey::end) {
+      text = end;
+    }
+    // The whole line is taken over, so its indentation and the blanks around the '=' stay.
+    lines += '\n' + line_with(written, value, text).text;
+  }
+  lines += '\n';
+  lines += indentation_of(closing);
+  lines += '}';
+  return lines;
+}
+
 }  // namespace
 
 LineFix line_with(std::string_view content, int64_t line, std::string_view piece,
                   std::string_view replacement) {
   const auto begin = static_cast<size_t>(piece.data() - content.data());
-  const size_t line_begin = content.substr(0, begin).rfind('\n') + 1;  // 0 if there is none
+  const size_t line_begin = line_begin_at(content, begin);
   const std::string_view whole = line_at(content, line_begin);
   // Example: in the line "  end = 24:00", the piece "24:00" with the replacement "23:59:59" gives
   // "  end = 23:59:59".
@@ -78,18 +124,9 @@
   if (closing.text.empty()) {
     return {};
   }
-  // The second section goes onto the '}' line, with its values in written order, start and end
-  // replaced, each indented by two blanks.
-  closing.text += is_block ? "\nschedule block {" : "\n{";
-  for (const WrittenValue& value : section.values) {
-    std::string_view text = value.text;
-    if (value.key->key == ScheduleKey::start) {
-      text = second_start;
-    } else if (value.key->key == ScheduleKey::end) {
-      text = second_end;
-    }
-    closing.text += "\n  " + std::string(value.key->name) + " = " + std::string(text);
-  }
-  closing.text += "\n}";
+  // The second section goes behind the '}' line, into the same fix.
+  const std::string second =
+      second_section(written, section, is_block, closing.text, second_start, second_end);
+  closing.text += '\n' + second;
   return {line_with(written, *end, first_end), std::move(closing)};
 }
